Signature fields are placed and drawn as if each page began at 0 0 and were shown unrotated. On a page whose visible box starts elsewhere, a new field lands off the place requested for it. On a page with a rotation, the field also takes the wrong shape and the signer's lines read sideways.

A requested place should count from the lower left corner of the page as a reader shows it, and the signature should read upright there. This should also hold when signing an unsigned field that the document already has. Fields on unrotated pages starting at 0 0 must keep their position and look.

A FieldPlace gives a box in the page's points, counted from the page's lower left corner. AddFields copies those numbers straight into the widget's Rect: left, bottom, left plus width and bottom plus height. Rect, however, is expressed in the page's user space, whose origin is not necessarily the corner that a person sees. The two agree only when the visible box starts at 0 0 and the page has no rotation. The reports this program prints probably satisfy both conditions, which is why the shortcut works for them.

PutAppearance makes the same assumption for the drawing. It writes a form whose BBox is 0 0 width height and which has no Matrix, so the content is aligned with user space. If the page has a Rotate of 90, the reader turns the whole page clockwise and the signer's name turns with it.

A concrete case shows both faults. Take a page with MediaBox 0 0 595 842 and Rotate 90, which appears 842 wide and 595 high, and a place with left 50, bottom 30, width 200 and height 60. Today Rect becomes 50 30 250 90. Once the page is turned, that box appears 30 from the left and 345 from the bottom, 60 wide and 200 high, with its text running vertically. The correct Rect is 505 50 565 250, together with an appearance that is turned back.

The second case needs no rotation. With MediaBox 10 20 605 862 and the same place, today's Rect is again 50 30 250 90. That lies only 40 from the left edge and 10 from the bottom edge. The new Rect is 60 50 260 110, which restores the requested distances of 50 and 30.

So I need to know how a page is shown: its visible box and its number of quarter turns. The visible box is the CropBox where it overlaps the MediaBox, or the MediaBox alone if there is no usable crop. MediaBox, CropBox and Rotate can all be inherited from nodes higher in the page tree, so reading them from the page dictionary alone would miss valid files. The lookup follows Parent until it finds the key, and it stops after 64 nodes so that a Parent chain forming a loop cannot hang it.

Rotate may legally be negative or exceed 270, so I reduce it to a value from 0 to 3. For instance, -90 becomes three turns and 450 becomes one. A value that is not a multiple of 90 is invalid, and I treat it as no turn. If the page has no usable MediaBox, I use the zero origin with no turn, which yields the numbers that are written today. Refusing such a file would be a new failure that nobody needs.

PlaceBox converts a place on the shown page into Rect, with one formula for each number of turns. For one turn, the distance from the shown bottom becomes a distance from the right edge in user space, and the distance from the shown left becomes a distance from the bottom edge. For two turns, both axes count back from the far edges. For three turns, the shown bottom corresponds to the left edge and the shown left counts down from the top. With no turn and a box starting at 0 0, each formula only adds zero, so the Rect values stay the same.

For the drawing, I add a Matrix to the appearance form instead of altering the content. SignatureAppearanceContent takes a width and a height and lays out its lines in that area, so it can keep working with the size as shown. The Matrix then turns the finished form counterclockwise by the page's turns and shifts it so that its lower left corner is again at 0 0. In the first example it is 0 1 -1 0 60 0, which maps the 200 by 60 area onto a box 60 wide and 200 high, matching the new Rect. Wrapping the content in its own transformation would also work, but BBox would then no longer describe the area that the lines are laid out in. An unrotated page gets no Matrix, so its form dictionary keeps its current entries.

AddFields currently receives the signed appearance as a finished Ref, created before the field's page has been looked at. That order no longer works, because the appearance depends on the page's turns. I pass the content text instead and let AddFields create the form in the loop, where the page is known. The text is still composed beforehand, at the size of the requested place. One side effect is that the appearance object gets its number after its field object rather than before all of them. The reference in AP still points to it, so this changes nothing for a reader. Empty fields also get the turned form, which keeps their box consistent with their Rect.

Signing a field that already exists is the other half. Here Rect is already in user space and must stay as it is, but SizeOf returns its user-space width and height. For the field from the first example that would be 60 by 200, and the lines would be squeezed into the narrow width. With an odd number of turns, SizeOf now swaps the two values and returns 200 by 60, and the same Matrix brings the drawing back onto Rect. SizeOf still uses absolute differences, so corners in either order continue to work, and the error for a missing rectangle keeps its text.

To find the turns of an existing field I need its page. Fields written by AddFields carry P, but P is optional for widgets, so when it does not lead to a dictionary I search the pages for the one whose Annots refers to the field. If no page lists the field, it is drawn without a turn, as today. One flag matters as well: an annotation marked NoRotate is kept upright by the reader, so turning its appearance would spoil a result that is correct now. For such a field I return zero turns. The fields created here use kPrintedLocked, which is 4 and 128, so they do turn with the page.

I considered refusing rotated pages, or leaving it to callers to convert their coordinates. Refusing would turn a misplaced signature into no signature at all. Leaving the conversion to callers would contradict the description of FieldPlace and would still leave the text sideways, since no caller controls the form's Matrix. I also considered letting SignPdf look up the page and build the appearance there, but AddFields already checks the page index and holds the page reference.

Tests should pin down the Rect for each of the four rotations with one fixed place, and for a MediaBox that does not start at 0 0. One case should put MediaBox and Rotate only on the parent node, and another should use a negative Rotate. For a CropBox, the result should follow its overlap with the MediaBox. Checking the Matrix alongside Rect is worthwhile, because either one can be right while the other is wrong. An unrotated page at 0 0 should produce the same Rect as before and no Matrix.

The countersigning path needs its own test: sign the first field on a page turned by 90, then sign the second field and check that its Rect is unchanged and its BBox has the shown width and height. A variant without P covers the search through Annots. The signature itself should still verify in these cases, since the new entries belong to the update before the byte range is computed. The public functions keep their signatures, so the report code and the benchmark that call SignPdf need no change.

@@ -14,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "pdf/FormFields.h"
 #include "pdf/PdfText.h"
@@ -78,15 +80,98 @@
   return Object::Of(Array{Object::Real(left), Object::Real(bottom), Object::Real(right), Object::Real(top)});
 }
 
+// How a reader shows a page: the visible box in the page's own coordinates, and the quarter turns
+// clockwise (0 to 3) made before it is shown.
+struct PageView {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  int turns = 0;
+};
+
+// The value of `key` in the page or in the nearest node above it that has one, as the page tree
+// hands down its boxes and its rotation. Null when there is none.
+Object Inherited(const PdfFile& file, const Dict& page, std::string_view key) {
+  // Ends the walk in a file whose nodes name each other as parents.
+  constexpr int kMaxNodes = 64;
+  Dict node = page;
+  for (int i = 0; i < kMaxNodes; ++i) {
+    const Object value = file.Get(node, key);
+    if (!value.IsNull()) return value;
+    const Object parent = file.Get(node, "Parent");
+    if (!parent.IsDict()) break;
+    node = parent.AsDict();
+  }
+  return Object();
+}
+
+// One of the page's boxes with its corners in order, not turned; none when it is absent or is not
+// four numbers.
+std::optional<PageView> PageBox(const PdfFile& file, const Dict& page, std::string_view key) {
+  const Object box = Inherited(file, page, key);
+  if (!box.IsArray() || box.AsArray().size() != 4) return std::nullopt;
+  double n[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Object number = file.Resolve(box.AsArray()[i]);
+    if (!number.IsNumber()) return std::nullopt;
+    n[i] = number.AsNumber();
+  }
+  return PageView{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+}
+
+// A page without a usable media box is taken to start at 0 0 and not to be turned.
+PageView ViewOf(const PdfFile& file, const Dict& page) {
+  const std::optional<PageView> media = PageBox(file, page, "MediaBox");
+  if (!media) return {};
+  PageView view = *media;
+  if (const std::optional<PageView> crop = PageBox(file, page, "CropBox")) {
+    // Only the part of the crop box within the media box is shown.
+    const PageView common{std::max(view.left, crop->left), std::max(view.bottom, crop->bottom),
+                          std::min(view.right, crop->right), std::min(view.top, crop->top)};
+    if (common.left < common.right && common.bottom < common.top) view = common;
+  }
+  const Object rotate = Inherited(file, page, "Rotate");
+  // The angle may be negative or above 270: -90 is three turns, 450 is one.
+  if (rotate.IsInteger() && rotate.AsInteger() % 90 == 0)
+    view.turns = static_cast<int>((rotate.AsInteger() / 90 % 4 + 4) % 4);
+  return view;
+}
+
+// The place, counted from the lower left corner of the page as shown, in the page's own
+// coordinates.
+Object PlaceBox(const PageView& view, const FieldPlace& place) {
+  const double right = place.left + place.width, top = place.bottom + place.height;
+  switch (view.turns) {
+    case 1:
+      return Box(view.right - top, view.bottom + place.left, view.right - place.bottom, view.bottom + right);
+    case 2:
+      return Box(view.right - right, view.top - top, view.right - place.left, view.top - place.bottom);
+    case 3:
+      return Box(view.left + place.bottom, view.top - right, view.left + top, view.top - place.left);
+    default:
+      return Box(view.left + place.left, view.bottom + place.bottom, view.left + right, view.bottom + top);
+  }
+}
+
+// Turns a form of this size counterclockwise by `turns` quarters, which undoes the page's turns,
+// and moves its lower left corner back to 0 0.
+Object UprightMatrix(double width, double height, int turns) {
+  static constexpr int kTurned[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+  Array matrix;
+  for (const int n : kTurned[turns]) matrix.push_back(Object::Integer(n));
+  matrix.push_back(Object::Real(turns == 1 ? height : turns == 2 ? width : 0));
+  matrix.push_back(Object::Real(turns == 2 ? height : turns == 3 ? width : 0));
+  return Object::Of(std::move(matrix));
+}
+
 // The box starts at 0 0, so the content is drawn in the field's own units from its lower left
-// corner, wherever the field lies on the page. Empty content gives an appearance that draws
-// nothing.
-Ref PutAppearance(PdfUpdate& update, double width, double height, const std::string& content) {
+// corner, wherever the field lies on the page. Width and height are those of the field as shown;
+// `turns` are the page's. Empty content gives an appearance that draws nothing.
+Ref PutAppearance(PdfUpdate& update, double width, double height, const std::string& content, int turns) {
   const Ref ref = update.NewObject();
   Dict form;
   form.Set("Type", Object::Name("XObject"));
   form.Set("Subtype", Object::Name("Form"));
   form.Set("BBox", Box(0, 0, width, height));
+  if (turns != 0) form.Set("Matrix", UprightMatrix(width, height, turns));
   form.Set("Resources", Object::Of(Dict()));
   update.PutStream(ref, std::move(form), content, true);
   return ref;
@@ -110,7 +195,7 @@
 // The fields of a document signed for the first time, on their pages, and
 // the form that lists them.
 void AddFields(const PdfFile& file, PdfUpdate& update, const SignatureRequest& request, Ref signature,
-               Ref signedAppearance) {
+               const std::string& signedContent) {
   const std::vector<Ref> pages = file.Pages();
   // Gathers the annotations per page, so that a page with several new fields is written once with
   // all of them.
@@ -126,18 +211,19 @@
     dict.Set("Subtype", Object::Name("Widget"));
     dict.Set("FT", Object::Name("Sig"));
     dict.Set("T", TextString(place.name));
-    dict.Set("Rect", Box(place.left, place.bottom, place.left + place.width, place.bottom + place.height));
+    const PageView view = ViewOf(file, file.Load(page).value.AsDict());
+    dict.Set("Rect", PlaceBox(view, place));
     dict.Set("F", Object::Integer(kPrintedLocked));
     dict.Set("P", Object::Reference(page));
     // Only the field being signed points to the signature and shows the signer's lines; the other
     // places become empty fields for later signatures.
     if (place.name == request.fieldName) {
       dict.Set("V", Object::Reference(signature));
-      dict.Set("AP", Appearance(signedAppearance));
+      dict.Set("AP", Appearance(PutAppearance(update, place.width, place.height, signedContent, view.turns)));
       signedOne = true;
     } else {
       // A field still to be signed shows nothing over the line to sign.
-      dict.Set("AP", Appearance(PutAppearance(update, place.width, place.height, "")));
+      dict.Set("AP", Appearance(PutAppearance(update, place.width, place.height, "", view.turns)));
     }
     update.Put(field, Object::Of(std::move(dict)));
     fieldRefs.push_back(Object::Reference(field));
@@ -179,13 +265,36 @@
   update.Put(file.Root(), catalog);
 }
 
-std::pair<double, double> SizeOf(const PdfFile& file, const Dict& field) {
+// The quarter turns of the page that an existing field stands on.
+int TurnsOfField(const PdfFile& file, const SignatureField& field) {
+  // A reader keeps an annotation with this flag upright by itself.
+  constexpr long long kNoRotate = 16;
+  const Object flags = file.Get(field.dict, "F");
+  if (flags.IsInteger() && (flags.AsInteger() & kNoRotate)) return 0;
+  const Object page = file.Get(field.dict, "P");
+  if (page.IsDict()) return ViewOf(file, page.AsDict()).turns;
+  // A field need not name its page; the page then still lists the field.
+  for (const Ref& ref : file.Pages()) {
+    const Object candidate = file.Load(ref).value;
+    const Object annots = file.Get(candidate.AsDict(), "Annots");
+    if (!annots.IsArray()) continue;
+    for (const Object& annot : annots.AsArray())
+      if (annot.IsRef() && annot.AsRef() == field.ref) return ViewOf(file, candidate.AsDict()).turns;
+  }
+  return 0;
+}
+
+// The field's width and height as shown on a page with these quarter turns.
+std::pair<double, double> SizeOf(const PdfFile& file, const Dict& field, int turns) {
   const Object rect = file.Get(field, "Rect");
   if (!rect.IsArray() || rect.AsArray().size() != 4) throw PdfError("Файл PDF не читается: у поля подписи нет размеров");
   const Array& r = rect.AsArray();
   // The corners of a rectangle may come in either order, hence the absolute values: [300 50 100
   // 20] is 200 wide and 30 high.
-  return {std::abs(r[2].AsNumber() - r[0].AsNumber()), std::abs(r[3].AsNumber() - r[1].AsNumber())};
+  const double width = std::abs(r[2].AsNumber() - r[0].AsNumber());
+  const double height = std::abs(r[3].AsNumber() - r[1].AsNumber());
+  if (turns % 2 != 0) return {height, width};
+  return {width, height};
 }
 
 }  // namespace
@@ -221,12 +330,14 @@
     // A second signature in the same field would replace the first, so a field with a value is
     // refused.
     if (target->value) throw SigningError("Поле подписи \"" + request.fieldName + "\" уже подписано");
-    const auto [width, height] = SizeOf(file, target->dict);
+    const int turns = TurnsOfField(file, *target);
+    const auto [width, height] = SizeOf(file, target->dict, turns);
     // Starts from a copy of the field's dictionary, so that its name, rectangle and other entries
     // survive the rewrite.
     Dict dict = target->dict;
     dict.Set("V", Object::Reference(signature));
-    dict.Set("AP", Appearance(PutAppearance(update, width, height, SignatureAppearanceContent(width, height, lines))));
+    const std::string content = SignatureAppearanceContent(width, height, lines);
+    dict.Set("AP", Appearance(PutAppearance(update, width, height, content, turns)));
     update.Put(target->ref, Object::Of(std::move(dict)));
   } else {
     // Zero also stands for "no such place", so one test covers a missing name and a size that
@@ -238,8 +349,7 @@
         height = place.height;
       }
     if (width <= 0 || height <= 0) throw SigningError("В отчете нет поля подписи \"" + request.fieldName + "\"");
-    AddFields(file, update, request, signature,
-              PutAppearance(update, width, height, SignatureAppearanceContent(width, height, lines)));
+    AddFields(file, update, request, signature, SignatureAppearanceContent(width, height, lines));
   }
   const std::size_t room = request.credentials->SignatureRoom();
   update.PutText(signature, SignatureDictionary(request, room));
